When a check in the Arduino layer tests fails, the output often doesn't say which case failed. The loops over the refused and accepted addresses, the refused number fields and the marquee frames report a failure without the address, field or step. In those loops and in the WireResult tests, a wrong layer or driver result shows up only as a bare number such as -16. Failures there should identify the case and give result codes by name, and a refused number that sends something should be traceable to its own call. Every existing check must stay in force.

These tests run the same source for several cores, and much of what they check is a table of result codes. When a check fails, the reader needs two facts: which case was running, and which code came back instead of the wanted one. In several places the present lines give neither fact directly, so whoever reads the output has to reconstruct both from the source and the headers.

The codes are the first problem. They are macros such as TOVIX_ARDUINO_ERR_CONFIG, and EXPECT_EQ expands its arguments before gtest turns them into text. The name written in the test is therefore already gone when the message is built, and the output shows -16. The layer's codes run from -10 to -18, and the driver and its text helpers add -2 to -5, so nobody can be expected to know them by heart.

The second problem is the loops. In open_refuses_a_bad_configuration, one loop tries TOVIX_ADDR_MIN - 1U and TOVIX_ADDR_MAX + 1U, and another tries the two bounds themselves. Each loop runs its checks on the same source lines for both addresses. A failure names the line and the expression &bad, but not the address, although the useful question is whether the lower or the upper limit is wrong.

Suppose the range check let 0x78 through. Today the first loop reports that the open returned 0 where -16 was expected, and the text would be identical if 0x07 had slipped through instead. With the new lines, the trace carries the address as testing::PrintToString renders it, with its value, and the message reads that the open call gives success (0), want TOVIX_ARDUINO_ERR_CONFIG (-16). That is enough to go straight to the upper bound.

The refused numbers in numbers_in_a_field have a deeper version of the same gap. The table holds TovixStatus values, so all five calls run while the array is being initialised, before any check. The single comparison of Sent{} with sent() comes after the loop. If number(123, 10) returned TOVIX_TEXT_ERR_FIT but still wrote a digit, the last line would fail without saying which of the five calls had sent it.

For that table I store the call instead of its result, as a std::function taking the Tovix, together with a short description. The loop then makes one call, checks its code and checks what it sent before moving to the next. sent() clears the record each time it is read, so a stray write is charged to the call that made it. The comparison after the loop would then have nothing left to see, so it moves inside rather than staying as a check that cannot fail.

This keeps the strength of the test. All five calls are still made with the same arguments and in the same order, each with the same expected code. Checking for no transactions after each call covers everything the one check at the end covered. The lambdas take the display as a parameter rather than capturing it, and <functional> is already included for std::function.

The marquee loop has its own trap. Its frames start with 1, 2, 3 and end with 1, 2, 3 again, because the fourth step wraps round. If the wrap broke, the wanted bytes in the message would look exactly like those of the first step. Numbering the steps in a trace separates a marquee that never starts properly from one that does not go round. A failed step also shows only as false today, whereas comparing its code with 0 shows the reason.

That replacement is exact, because TovixStatus converts to true precisely when its code is 0. EXPECT_TRUE on the status and a comparison of code() with 0 therefore accept and reject the same results. Only the failure text differs: instead of a false value, it can say TOVIX_ERR_PARAM (-2) or whichever code the step returned.

For the codes I add a small function that turns a number into its name and value, and a predicate formatter for EXPECT_PRED_FORMAT2. gtest has a ready mechanism for this: the formatter receives the text of the expressions as well as the values, and it returns an AssertionResult. Appending a message to each EXPECT_EQ would also work, but it would need the result stored first, or the call repeated, and repeating a write or a poll would change what the fake bus records.

The name table covers 0, TOVIX_ERR_PARAM, the three text codes and the nine layer codes. Any other value is printed as a plain number. That matters because a successful poll returns 1, which is not an error code, and because an unexpected value should still appear rather than be hidden behind a label such as unknown. The number stays beside each name, so output can still be compared with a value printed by a sketch.

The WireResult tests benefit in the same way. gtest prints the parameter pair for a failing instance, but as two bare numbers, the first being Wire's result and the second the layer's code. On a core that tells the two refusals apart, result 2 should give TOVIX_ARDUINO_ERR_ADDR_NACK. If the layer returned the general refusal, the message now says TOVIX_ARDUINO_ERR_NACK (-18), want TOVIX_ARDUINO_ERR_ADDR_NACK (-11), and the trace says which endTransmission() result was scripted.

I considered giving the WireResult instances readable names through a name generator instead. That would change the test names, and a filter or a build script probably selects tests by name somewhere, so a trace is the safer choice. In the poll test, the trace is set before the poll and stays in scope for the checks on last_stop and reports that follow, so those failures also tell which result was being tried.

Nothing in the layer, the driver or the fakes needs to change, and every value the tests expect stays as it is. The only new include is <string>, since the file now uses std::string and std::to_string itself. The failure text needs no test of its own, but it is worth altering one expected code locally, once in a loop and once in WireResult, to confirm that the case and both names appear, before restoring it.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <tuple>
 
 #include "tovix_arduino.h"
@@ -56,6 +57,47 @@
 #error "the test names no core"
 #endif
 
+// A result code as failure messages show it: its name and its number. gtest alone prints only the
+// number, since the macros are expanded before it sees them.
+std::string code_text(int code)
+{
+    static const struct {
+        int code;
+        const char *name;
+    } names[] = {
+        {0, "success"},
+        {TOVIX_ERR_PARAM, "TOVIX_ERR_PARAM"},
+        {TOVIX_TEXT_ERR_CHAR, "TOVIX_TEXT_ERR_CHAR"},
+        {TOVIX_TEXT_ERR_FIT, "TOVIX_TEXT_ERR_FIT"},
+        {TOVIX_TEXT_ERR_NEGATIVE, "TOVIX_TEXT_ERR_NEGATIVE"},
+        {TOVIX_ARDUINO_ERR_LENGTH, "TOVIX_ARDUINO_ERR_LENGTH"},
+        {TOVIX_ARDUINO_ERR_ADDR_NACK, "TOVIX_ARDUINO_ERR_ADDR_NACK"},
+        {TOVIX_ARDUINO_ERR_DATA_NACK, "TOVIX_ARDUINO_ERR_DATA_NACK"},
+        {TOVIX_ARDUINO_ERR_BUS, "TOVIX_ARDUINO_ERR_BUS"},
+        {TOVIX_ARDUINO_ERR_TIMEOUT, "TOVIX_ARDUINO_ERR_TIMEOUT"},
+        {TOVIX_ARDUINO_ERR_SHORT_READ, "TOVIX_ARDUINO_ERR_SHORT_READ"},
+        {TOVIX_ARDUINO_ERR_CONFIG, "TOVIX_ARDUINO_ERR_CONFIG"},
+        {TOVIX_ARDUINO_ERR_CLOSED, "TOVIX_ARDUINO_ERR_CLOSED"},
+        {TOVIX_ARDUINO_ERR_NACK, "TOVIX_ARDUINO_ERR_NACK"},
+    };
+    for (const auto &n : names) {
+        if (n.code == code) {
+            return std::string(n.name) + " (" + std::to_string(code) + ")";
+        }
+    }
+    return std::to_string(code); // not a code, such as a poll's 1
+}
+
+// For EXPECT_PRED_FORMAT2: the two codes are equal; a failure gives both by name.
+testing::AssertionResult same_code(const char *, const char *got_expr, int want, int got)
+{
+    if (want == got) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << got_expr << " gives " << code_text(got) << ", want " << code_text(want);
+}
+
 // reports counts handler calls, and its address is the handler argument, so the handler can check
 // that open passed the argument through.
 int reports;
@@ -142,16 +184,20 @@
     // One below TOVIX_ADDR_MIN and one above TOVIX_ADDR_MAX are each refused. The record stays
     // closed, so even a null, zero-length write gets TOVIX_ARDUINO_ERR_CLOSED.
     for (uint8_t addr : {uint8_t(TOVIX_ADDR_MIN - 1U), uint8_t(TOVIX_ADDR_MAX + 1U)}) {
+        SCOPED_TRACE("address " + testing::PrintToString(addr));
         bad = cfg;
         bad.addr = addr;
-        EXPECT_EQ(TOVIX_ARDUINO_ERR_CONFIG, tovix_arduino_open(&other, &bad, handler, nullptr));
-        EXPECT_EQ(TOVIX_ARDUINO_ERR_CLOSED, tovix_arduino_write(&other, 0x07, nullptr, 0));
+        EXPECT_PRED_FORMAT2(same_code, TOVIX_ARDUINO_ERR_CONFIG,
+                            tovix_arduino_open(&other, &bad, handler, nullptr));
+        EXPECT_PRED_FORMAT2(same_code, TOVIX_ARDUINO_ERR_CLOSED,
+                            tovix_arduino_write(&other, 0x07, nullptr, 0));
     }
     // The two bounds themselves are accepted.
     for (uint8_t addr : {uint8_t(TOVIX_ADDR_MIN), uint8_t(TOVIX_ADDR_MAX)}) {
+        SCOPED_TRACE("address " + testing::PrintToString(addr));
         bad = cfg;
         bad.addr = addr;
-        EXPECT_EQ(0, tovix_arduino_open(&other, &bad, handler, nullptr));
+        EXPECT_PRED_FORMAT2(same_code, 0, tovix_arduino_open(&other, &bad, handler, nullptr));
     }
 }
 
@@ -206,8 +252,10 @@
     const uint8_t byte = 0x30;
 
     // Sets the scripted endTransmission() result and expects the layer's code for it.
+    SCOPED_TRACE("endTransmission() returns " + std::to_string(std::get<0>(GetParam())));
     wire.end_status = uint8_t(std::get<0>(GetParam()));
-    EXPECT_EQ(std::get<1>(GetParam()), tovix_arduino_write(&chip, 0x07, &byte, 1));
+    EXPECT_PRED_FORMAT2(same_code, std::get<1>(GetParam()),
+                        tovix_arduino_write(&chip, 0x07, &byte, 1));
 }
 
 // Here the result is for the write that selects the report register. On success the poll goes on
@@ -219,7 +267,8 @@
     wire.end_status = uint8_t(std::get<0>(GetParam()));
     wire.rx = {1, 2, 3, 4};
     int want = std::get<1>(GetParam());
-    EXPECT_EQ(want == 0 ? 1 : want, tovix_arduino_poll(&chip));
+    SCOPED_TRACE("endTransmission() returns " + std::to_string(std::get<0>(GetParam())));
+    EXPECT_PRED_FORMAT2(same_code, want == 0 ? 1 : want, tovix_arduino_poll(&chip));
     // The selection ends without a STOP, so the read follows as a repeated START.
     EXPECT_FALSE(wire.last_stop); // a repeated START follows
     EXPECT_EQ(want == 0 ? 1 : 0, reports);
@@ -564,20 +613,26 @@
     EXPECT_TRUE(display.number(7, 10));
     // 0x1F is the blank code, filling the field's unused lead.
     EXPECT_EQ((Sent{chr(10, 0x1F), chr(11, 0x07)}), sent());
+    // Each call is made inside the loop, so that anything it sends is charged to it.
     const struct {
-        TovixStatus status;
+        const char *name;
+        std::function<TovixStatus(Tovix &)> call;
         int code;
     } refused[] = {
-        {display.number(-1), TOVIX_TEXT_ERR_NEGATIVE},
-        {display.number(123, 10), TOVIX_TEXT_ERR_FIT},
-        {display.fixed(5, 2, 10), TOVIX_TEXT_ERR_FIT}, // 0.05 needs three
-        {display.number(1, 12), TOVIX_ERR_PARAM},
-        {display.number(1, 9, 4), TOVIX_ERR_PARAM},
+        {"a negative number", [](Tovix &d) { return d.number(-1); }, TOVIX_TEXT_ERR_NEGATIVE},
+        {"123 in two positions", [](Tovix &d) { return d.number(123, 10); }, TOVIX_TEXT_ERR_FIT},
+        {"0.05 in two positions", [](Tovix &d) { return d.fixed(5, 2, 10); },
+         TOVIX_TEXT_ERR_FIT}, // 0.05 needs three
+        {"a field starting past the last position", [](Tovix &d) { return d.number(1, 12); },
+         TOVIX_ERR_PARAM},
+        {"a field running past the last position", [](Tovix &d) { return d.number(1, 9, 4); },
+         TOVIX_ERR_PARAM},
     };
     for (const auto &r : refused) {
-        EXPECT_EQ(r.code, r.status.code());
-    }
-    EXPECT_EQ(Sent{}, sent());
+        SCOPED_TRACE(r.name);
+        EXPECT_PRED_FORMAT2(same_code, r.code, r.call(display).code());
+        EXPECT_EQ(Sent{}, sent());
+    }
 }
 
 TEST_F(TovixText, disp_str_refuses_a_text_whole)
@@ -620,8 +675,10 @@
     // The window is positions 9 to 11 and shows 3 of the 5 digits, so there are 5 − 3 + 1 = 3
     // frames; the fourth step wraps back to the first.
     const uint8_t frames[][3] = {{1, 2, 3}, {2, 3, 4}, {3, 4, 5}, {1, 2, 3}}; // then round again
+    int step = 0; // told in a failure: the first and the last frame are alike
     for (const auto &f : frames) {
-        EXPECT_TRUE(display.marqueeStep());
+        SCOPED_TRACE("marquee step " + std::to_string(++step));
+        EXPECT_PRED_FORMAT2(same_code, 0, display.marqueeStep().code());
         EXPECT_EQ((Sent{chr(9, f[0]), chr(10, f[1]), chr(11, f[2])}), sent());
     }
     ASSERT_TRUE(display.marquee("7", 11, 1)); // fits: one frame, shown again each step
